Writing a form copies its text more than needed. A string value is built as a list of separate pieces before any of it reaches the writer's buffer. Indentation, numbers, component headers, dotted property prefixes and set member names also pass through temporary strings. Components that stream rows of values pay this for every value. Value text should go straight into the buffer, with ordinary runs of a string and lines of binary data copied as blocks. The form text must stay byte for byte the same, including quoting, line breaks and indentation, so that saved forms do not change.

The writer already has one destination for its text, FBuffer, yet most of the code that feeds it builds a separate String first and then copies that. WriteString is the clearest case. It calls EncodeString, which returns a vector of String pieces, and then appends each piece to FBuffer with the joining text between them. Even a short value such as a field name costs a vector allocation, and its text is written once into cur and a second time into the buffer.

The smaller helpers follow the same pattern. Spaces returns a fresh String for each indent, and the component header concatenates it with "object " before appending. ShortestFloat formats into a local char array, copies that into a String, and returns it to be copied again. WriteInteger goes through std::to_string. Short results probably fit the string's inline storage, so not each of these allocates, but they are still copies with no purpose.

This matters because a writer is not used only for a handful of published properties. The data set form code and the database forms code call WriteListBegin, WriteIdent, WriteInteger, WriteFloat and similar functions from their own property writers. A form that carries rows of data therefore reaches these functions once per value, and the cost grows with the data rather than with the number of components.

I replace the helpers that return text with helpers that append to a String passed in. They stay free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch, and FBuffer can simply be handed over as an argument. One alternative is to keep EncodeString and reserve space in the vector or in cur. That saves a few reallocations, but it leaves the double copy and the vector itself, so it treats only part of the cost.

The string encoder needs the most care. Today it appends ordinary text one UTF-8 sequence at a time. The new AppendString remembers where the current quoted run began, in runStart, and copies the whole run when the quote closes. It still walks the input with SequenceLength, because a line break must not split a character, but that walk no longer causes an append per character.

Apostrophes fit this scheme without a special copy. When the loop meets one, it appends the run up to and including the apostrophe, and then sets runStart back to that same apostrophe. The next copy therefore begins with it again, which produces the doubled form. Two apostrophes in a row also work: the source '' gives four quote characters between the opening and closing quotes, exactly as appending a doubled quote for each one does now.

Take a property value of it's, a tab, and ok. The present code builds 'it''s'#9'ok' in cur, moves it into a one-element vector, and WriteString copies chunks[0] to the buffer. The new code opens the quote, appends it' at the apostrophe, then closes with 's and a quote when it reaches the tab. It appends #9, opens a new quote for ok, and closes it at the end. The resulting bytes are identical.

Long values check the continuation rule. Seventy letters a outside a list, on a component at indent 0, give 64 letters in the first piece today, then " +", a newline, four spaces and the remaining six letters in quotes. The new loop cuts under the same condition, used >= kChunk with input remaining, and writes the same join directly. A value of exactly 64 bytes still gets no join, because no input remains at that point. An empty value has no loop iteration to rely on, so AppendString writes '' for it at once.

For numbers I use std::to_chars into a small array and append the result. An Int64 needs at most 20 characters with its sign, so a 24-byte array is enough. The float helper keeps the test for a '.' or an 'e', but applies it to a string_view of the array. A value of 3.0 still formats as 3 and then gains .0, while 1e+20 is left alone. WriteFloat still chooses the type by precision, so a single 0.1 remains 0.1.

Set properties have a similar detour. WriteProperty copies each selected name into a vector of String only so that WriteSet can join them. I let the property code write the brackets itself and share a small AppendMember helper with WriteSet, which handles the comma. With bits 5 and names a, b and c, both forms give [a, c]. The limits on i stay as they are, so bits without a name are still dropped and an empty set is still []. WriteSet keeps its signature for property writers that call it.

For flattened sub-objects, the present code saves the whole FPrefix, appends a temporary made from the name and a dot, and assigns the saved copy back. Since the nested write returns the prefix to the same text when it completes, remembering its length and calling resize afterwards is enough. If the nested write throws, the prefix stays extended, just as it does today, because neither version restores it on that path. I am not changing error behaviour here.

WriteBinary appends two digits at a time and checks i against the line length for each byte. I turn this into an outer loop over lines, which fills a local array of kChunk characters and appends it once. For 33 bytes, both versions write a line of 64 digits and then a line of 2 digits, each at the same indent. For no bytes, the outer loop does not run and the result is still {}. I avoid reserving an exact size on FBuffer, because on some standard libraries repeated exact reservations defeat the usual geometric growth.

The rest is mechanical. The component header, its end line, BeginProperty, NewLine and the item lines of WriteCollection now append their parts separately instead of concatenating them. Some temporaries remain on purpose: ClassName returns a String, and the string getters of properties do as well. Removing those would need changes to interfaces that other code relies on, for a much smaller gain.

Because no output is meant to differ, a test should compare exact text rather than only read a form back. I would pin an empty string, doubled apostrophes, control characters at both ends of a value, and lengths of 64 and 65 bytes. I would also pin a two-byte character straddling byte 64, a long string inside a list, and binary data of 0, 32 and 33 bytes. The smallest Int64, a set with two members, and a sub-object followed by an ordinary property cover the number helper, AppendMember and the prefix handling.

@@ -13,9 +13,25 @@
 // Source bytes per line before a long string or binary value is continued on the next line.
 constexpr std::size_t kChunk = 64;
 
+// The helpers below append to the text they are given, so that a value is built where it stays.
+
 // Two spaces per indent level, so indent 3 gives six spaces.
-String Spaces(int indent) {
-    return String(static_cast<std::size_t>(indent) * 2, ' ');
+void AppendSpaces(String& out, int indent) {
+    out.append(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+void AppendInteger(String& out, Int64 v) {
+    // The longest value, the smallest Int64, takes 20 characters with its sign.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// One name of a set, with ", " before it unless it is the first.
+void AppendMember(String& out, std::string_view name, bool& first) {
+    if (!first) out += ", ";
+    first = false;
+    out.append(name);
 }
 
 // Length of the UTF-8 sequence at s[i], or 1 for a byte that does not start a valid one (such a
@@ -33,13 +49,25 @@
     return n;
 }
 
-// The string as quoted runs and #n codes, cut into pieces of about kChunk source bytes.
-std::vector<String> EncodeString(std::string_view s) {
-    std::vector<String> chunks;
-    String cur;
-    // quoted tells whether an opening quote is still open in cur, and used counts the source bytes
-    // taken into the current chunk.
+// The string as quoted runs and #n codes, cut into chunks of about kChunk source bytes. Chunks
+// after the first are joined with " +" and continued on a new line at nextIndent.
+void AppendString(String& out, std::string_view s, int nextIndent) {
+    // An empty input still gives '', so a value is always written.
+    if (s.empty()) {
+        out += "''";
+        return;
+    }
+    // quoted tells whether an opening quote is still open in out. While it is, the source bytes
+    // from runStart on are still to be copied; they go out together when the quote closes.
     bool quoted = false;
+    std::size_t runStart = 0;
+    auto closeQuote = [&](std::size_t end) {
+        if (!quoted) return;
+        out.append(s.substr(runStart, end - runStart));
+        out += '\'';
+        quoted = false;
+    };
+    // used counts the source bytes taken into the current chunk.
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -48,20 +76,23 @@
         // Control bytes are written outside quotes as #n, closing any open quote first, so
         // "a<tab>b" becomes 'a'#9'b'.
         if (c < 32 || c == 127) {
-            if (quoted) cur += '\'';
-            quoted = false;
-            cur += '#';
-            cur += std::to_string(c);
+            closeQuote(i);
+            out += '#';
+            AppendInteger(out, c);
         } else {
-            // A whole UTF-8 sequence is copied at once, so a chunk break never splits a character.
+            // A whole UTF-8 sequence is passed at once, so a chunk break never splits a character.
             n = SequenceLength(s, i);
-            if (!quoted) cur += '\'';
-            quoted = true;
-            // An apostrophe inside quotes is doubled, so it's becomes 'it''s'.
-            if (c == '\'')
-                cur += "''";
-            else
-                cur.append(s.substr(i, n));
+            if (!quoted) {
+                out += '\'';
+                quoted = true;
+                runStart = i;
+            }
+            // An apostrophe inside quotes is doubled, so it's becomes 'it''s': the run is copied
+            // up to and including it, and the next run starts with the same apostrophe again.
+            if (c == '\'') {
+                out.append(s.substr(runStart, i + 1 - runStart));
+                runStart = i;
+            }
         }
         i += n;
         used += n;
@@ -69,30 +100,25 @@
         // last chunk is never empty. Each chunk closes its own quote, so it stands as a complete
         // literal.
         if (used >= kChunk && i < s.size()) {
-            if (quoted) cur += '\'';
-            quoted = false;
-            chunks.push_back(std::move(cur));
-            cur.clear();
+            closeQuote(i);
+            out += " +\n";
+            AppendSpaces(out, nextIndent);
             used = 0;
         }
     }
-    if (quoted) cur += '\'';
-    // An empty input still gives one chunk, '', so a value is always written.
-    if (cur.empty()) cur = "''";
-    chunks.push_back(std::move(cur));
-    return chunks;
-}
-
-template <typename F> String ShortestFloat(F v) {
+    closeQuote(i);
+}
+
+template <typename F> void AppendFloat(String& out, F v) {
     char buf[64];
     // With no format given, to_chars gives the shortest text that reads back to the same value of
     // type F. For 3.0 that text is "3", and the check below turns it into "3.0". A value such as
     // 1e+20 already has an 'e' and is kept as it is.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    String text(buf, res.ptr);
+    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    out.append(text);
     // A float always looks like one, so a reader can tell it from an integer.
-    if (text.find_first_of(".e") == String::npos) text += ".0";
-    return text;
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 } // namespace
@@ -133,16 +159,22 @@
     } writing(component);
     // The header is "object Button1: TButton" for a named component and "object TButton" for an
     // unnamed one.
-    FBuffer += Spaces(FIndent) + "object ";
-    if (!component->Name().empty()) FBuffer += component->Name() + ": ";
-    FBuffer += component->ClassName() + "\n";
+    AppendSpaces(FBuffer, FIndent);
+    FBuffer += "object ";
+    if (!component->Name().empty()) {
+        FBuffer += component->Name();
+        FBuffer += ": ";
+    }
+    FBuffer += component->ClassName();
+    FBuffer += '\n';
     // Properties come before children, one level in from the header through BeginProperty.
     WriteProperties(*component);
     ++FIndent;
     // Children are written one level deeper, with FRoot passed to GetChildren.
     component->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
     --FIndent;
-    FBuffer += Spaces(FIndent) + "end\n";
+    AppendSpaces(FBuffer, FIndent);
+    FBuffer += "end\n";
 }
 
 void TWriter::WriteProperties(TPersistent& instance) {
@@ -201,12 +233,14 @@
             WriteCollection(*collection);
         } else {
             // Any other sub-object is flattened into this component, so its properties are written
-            // as "Font.Size = 10". The prefix is restored afterwards, and the return skips the
-            // closing newline because each nested property already ended its own line.
-            String saved = FPrefix;
-            FPrefix += prop.Name + ".";
+            // as "Font.Size = 10". The prefix is cut back to its former length afterwards, and the
+            // return skips the closing newline because each nested property already ended its own
+            // line.
+            const std::size_t savedLength = FPrefix.size();
+            FPrefix += prop.Name;
+            FPrefix += '.';
             WriteProperties(*sub);
-            FPrefix = saved;
+            FPrefix.resize(savedLength);
             return;
         }
         break;
@@ -257,13 +291,16 @@
     }
     case TPropKind::pkSet: {
         auto bits = static_cast<UInt64>(prop.GetOrd(instance));
-        std::vector<String> members;
+        BeginProperty(prop.Name);
+        // Written as WriteSet does, but straight from the name table.
+        ValuePrefix();
+        FBuffer += '[';
+        bool first = true;
         // Bit i selects Names[i], up to 64 bits. With bits 5 and names a, b, c, the result is [a,
         // c]. Set bits beyond the names are dropped.
         for (std::size_t i = 0; prop.Names && i < prop.Names->size() && i < 64; ++i)
-            if (bits & (UInt64(1) << i)) members.push_back((*prop.Names)[i]);
-        BeginProperty(prop.Name);
-        WriteSet(members);
+            if (bits & (UInt64(1) << i)) AppendMember(FBuffer, (*prop.Names)[i], first);
+        FBuffer += ']';
         break;
     }
     }
@@ -290,7 +327,10 @@
 void TWriter::BeginProperty(const String& name) {
     // Property lines sit one level in from their component and carry the current dotted prefix.
     // The list state is reset here, so each property starts fresh.
-    FBuffer += Spaces(FIndent + 1) + FPrefix + name + " = ";
+    AppendSpaces(FBuffer, FIndent + 1);
+    FBuffer += FPrefix;
+    FBuffer += name;
+    FBuffer += " = ";
     FInProperty = true;
     FFirstValue = true;
     FListDepth = 0;
@@ -298,7 +338,7 @@
 
 void TWriter::NewLine(int indent) {
     FBuffer += '\n';
-    FBuffer += Spaces(indent);
+    AppendSpaces(FBuffer, indent);
 }
 
 void TWriter::ValuePrefix() {
@@ -313,7 +353,7 @@
 
 void TWriter::WriteInteger(Int64 value) {
     ValuePrefix();
-    FBuffer += std::to_string(value);
+    AppendInteger(FBuffer, value);
 }
 
 void TWriter::WriteFloat(Extended value, TFloatPrecision precision) {
@@ -331,28 +371,21 @@
     // rather than the longer text of its double value.
     switch (precision) {
     case TFloatPrecision::fpSingle:
-        FBuffer += ShortestFloat(static_cast<float>(value));
+        AppendFloat(FBuffer, static_cast<float>(value));
         break;
     case TFloatPrecision::fpDouble:
-        FBuffer += ShortestFloat(static_cast<double>(value));
+        AppendFloat(FBuffer, static_cast<double>(value));
         break;
     case TFloatPrecision::fpExtended:
-        FBuffer += ShortestFloat(value);
+        AppendFloat(FBuffer, value);
         break;
     }
 }
 
 void TWriter::WriteString(std::string_view value) {
     ValuePrefix();
-    std::vector<String> chunks = EncodeString(value);
-    FBuffer += chunks[0];
-    // Chunks after the first are joined with " +" and continued on a new line, two levels in from
-    // the property plus the list depth.
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        FBuffer += " +";
-        NewLine(FIndent + 2 + FListDepth);
-        FBuffer += chunks[i];
-    }
+    // A long string continues on new lines, two levels in from the component plus the list depth.
+    AppendString(FBuffer, value, FIndent + 2 + FListDepth);
 }
 
 void TWriter::WriteBoolean(bool value) {
@@ -384,24 +417,31 @@
     ValuePrefix();
     FBuffer += '[';
     // Names are joined with ", " inside brackets, so an empty set is written as [].
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) FBuffer += ", ";
-        FBuffer += members[i];
-    }
+    bool first = true;
+    for (const String& member : members)
+        AppendMember(FBuffer, member, first);
     FBuffer += ']';
 }
 
 void TWriter::WriteBinary(const void* data, std::size_t size) {
     static const char hex[] = "0123456789ABCDEF";
+    // Each byte becomes two uppercase hex digits, so a line of 64 digits holds 32 bytes.
+    constexpr std::size_t lineBytes = kChunk / 2;
     ValuePrefix();
     FBuffer += '{';
     const auto* bytes = static_cast<const Byte*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Each byte becomes two uppercase hex digits. A new line starts before the first byte and
-        // every 32 bytes after it, giving 64 digits per line. Empty data is written as {}.
-        if (i % (kChunk / 2) == 0) NewLine(FIndent + 2 + FListDepth);
-        FBuffer += hex[bytes[i] >> 4];
-        FBuffer += hex[bytes[i] & 15];
+    // Every line, the first included, starts on a new line of the form and is appended whole.
+    // Empty data is written as {}.
+    for (std::size_t start = 0; start < size; start += lineBytes) {
+        char line[lineBytes * 2];
+        const std::size_t count = std::min(lineBytes, size - start);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Byte b = bytes[start + k];
+            line[k * 2] = hex[b >> 4];
+            line[k * 2 + 1] = hex[b & 15];
+        }
+        NewLine(FIndent + 2 + FListDepth);
+        FBuffer.append(line, count * 2);
     }
     FBuffer += '}';
 }
@@ -416,14 +456,15 @@
     const int itemIndent = FIndent + 2 + FListDepth;
     if (itemIndent >= kMaxFormDepth) throw EWriteError("Collections nest too deeply to be written");
     for (int i = 0; i < collection.Count(); ++i) {
-        FBuffer += '\n';
-        FBuffer += Spaces(itemIndent) + "item\n";
+        NewLine(itemIndent);
+        FBuffer += "item\n";
         FIndent = itemIndent;
         // The prefix is cleared so item properties do not carry the dotted path of an enclosing
         // object.
         FPrefix.clear();
         WriteProperties(*collection.Items(i));
-        FBuffer += Spaces(itemIndent) + "end";
+        AppendSpaces(FBuffer, itemIndent);
+        FBuffer += "end";
     }
     FIndent = savedIndent;
     FListDepth = savedDepth;
